Two cases in the main window tests each walk one window through a chain of unrelated behaviours: one covers the flags, settings menu, debug panel and log windows, the other everything done with a connected module. The first failing check ends the chain and hides what follows. Give these behaviours cases of their own, each with a fresh window, and lose no existing check. A missing debug panel button must fail cleanly with its caption, which the present search cannot guarantee. Also check that the window starts in the language its settings file names.

FlagsAndDebugPanel opens one window and then tests the language flags, the settings icon, the captions in the debug panel, the external JS switch, both log windows and what happens to them when the main window closes. OnlineLostAndBackWithTheModule does the same with a simulated module: going online, an input change, the flag's page refresh, Backspace, a second connection, the loss of the module and the saved settings. Both are stories rather than cases.

This matters because of how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function, so nothing after it runs. If the English flag stops refreshing the module page, w.Browser->Refreshes stays at 0, the wait for 1 runs out, and the function returns. The report then says nothing about Backspace, the reconnection panel or config.xml, although none of them depends on the refresh. When each has its own function, the same fault fails one case and the others still give their answers.

The chain also carries state forward. The closing check expects the saved language to be 'e' only because a flag was clicked much earlier, for another purpose. The reconnection panel is tested on a window that has already been offline once. Someone who reorders or shortens the story can change what a later check means without noticing.

The caption check has a separate defect. Each pass of the loop calls findChildren three times and gets three separate lists. std::find_if starts at the beginning of the second list and stops at the end of the third, and its result is compared with the end of the first. Iterators of different containers do not form a range, so this is undefined behaviour.

Take the caption "Web Log". While the visible button exists, the search meets it before it leaves the second list, the result differs from the first list's end, and the check passes. If that button were renamed, the search would run past the second list into memory it does not own. It might crash, or it might stop somewhere that still differs from the first list's end and pass. With one list held in buttons and std::any_of over it, the renamed button gives false, and QVERIFY2 reports "Web Log". That needs the algorithm header, which I include explicitly.

For the split I want a short, dependable start, so TWindow gets Open. It loads the settings, shows the window, and returns true once the window is exposed and the controller has run a task posted after LoadSettings. TfMain::Post runs tasks in order, so at that point the controller has probably taken the settings, since I expect LoadSettings to hand them over by the same route. The flag inside that task is a shared pointer, so a task that runs after a timed-out wait still writes to live memory.

The connected cases need more: a module configured as USB, a settings file with its connection string and automatic connection, and a window waited for until it is online. I put these in TModuleWindow, with the same 15000 ms limit as now. Sim is declared before Window, so the window is destroyed first and the module outlives it, as in the present function. GoOnline returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. If the simulator cannot start, its reason goes out as a warning and the caller's QVERIFY fails.

Another way would be to keep one shared window in initTestCase and split only the checks. I reject it because it keeps the very coupling that causes the trouble: a case that goes offline or switches to English would affect the next one. Soft checks that record a failure and continue are no better, since later steps in the chain would run from a state they do not expect.

Some steps do belong together, and I keep them so. Backspace alone must change nothing, while the browser arriving on the background page must take the window offline. The first is the counterpart of the second, so they share a case. The connection made again after that also stays there, because it shows that going offline this way is not final. The double click with Ctrl now opens and closes the debug panel within the menu case, while the cases about the panel's contents open it directly through ToggleDebug.

Saving needs some care. Today it is checked after the module is lost, with the language chosen earlier. If I only moved it to the language case, nobody would test closing while the module is away. So the language case closes a connected window and expects 'e', the connection string and automatic connection. The lost-module case still closes its window and expects the same connection values, but with language 'c', because that is what its file holds and no flag is clicked there. Both remove config.xml before closing, so the values read back cannot come from the file written at the start.

The settings file of the log window case changes as well. The present case closes a window that works on none.xml, and closing a TfMain saves its settings to the path it was given. A name that is meant to stand for a missing file therefore exists from then on, and later cases in the same temporary folder that use the name would read it. The new case uses logs.xml, and the cases split from the old one that never close their window can go on using none.xml.

WriteConfig already accepts a language, but the online case leaves it at the default 'c'. The flag test shows that a click changes the texts, which is a different path from reading the language at start. I add a case that writes 'e' with automatic connection off, opens the window and expects the caption "Connect Tarvo", the menu text "Connect" and 'e' in the data manager. Connecting is off because the connection string there is the refused one, and a message box would only get in the way.

The input change case keeps its two waits: first for a valid configuration, then for an input error count of 0. The first reading reports every input as unchanged, so an input set before it would never appear as a change. A fresh module does not alter that, and the expected script for input 3 stays TarvoFxSet with index 2.

The cost is run time. The module and the window now start five times where one start was enough, and each start waits for the 500 ms automatic connection. I accept this, because the longest wait, for the reconnection panel, still happens only once. What has to hold afterwards is that each earlier expectation is still checked in one of the new functions, and that none of them relies on another having run before it.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -63,6 +64,15 @@
     ComLog.reset();
     Main.reset();
   }
+  // Reads the settings and shows the window; true once it is up and the controller
+  // has run what was posted to it until then.
+  bool Open() {
+    Main->LoadSettings();
+    Main->show();
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    Main->Post([settled](TMainController&) { *settled = true; });
+    return QTest::qWaitForWindowExposed(Main.get()) && WaitFor([&] { return settled->load(); });
+  }
   bool Online() const {
     return Main->Controller().LinkState() == TLinkState::Online && Browser->Location().endsWith("/index.html");
   }
@@ -87,6 +97,31 @@
 std::string SimConnection(TSimServer& sim) {
   return "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim.Port()) + ";ConnectionTimeout=2000";
 }
+
+// A simulated module and a window that connects to it by itself at start, on a
+// settings file written for the two. The window is destroyed before the module.
+struct TModuleWindow {
+  explicit TModuleWindow(const QString& config) : Config(config), Sim(UsbModule()) {}
+  static TSimModelConfig UsbModule() {
+    TSimModelConfig usb;
+    usb.Connection = "USB";  // an Ethernet module's configuration read wants its setup menu too
+    return usb;
+  }
+  // Starts the module, then the window; false when the module page does not come up.
+  bool GoOnline() {
+    std::string error;
+    if (!Sim.Start(error)) {
+      qWarning("the simulated module did not start: %s", error.c_str());
+      return false;
+    }
+    WriteConfig(Config, SimConnection(Sim), true);
+    Window = std::make_unique<TWindow>(Config);
+    return Window->Open() && WaitFor([&] { return Window->Online(); }, 15000);
+  }
+  QString Config;
+  TSimServer Sim;
+  std::unique_ptr<TWindow> Window;
+};
 
 // Runs f on the window's controller thread and waits for it, the event loop running.
 template <class F>
@@ -202,11 +237,9 @@
     QVERIFY(text.contains("Tarvo"));
   }
 
-  void FlagsAndDebugPanel() {
-    TWindow w(Dir.filePath("none.xml"));
-    w.Main->LoadSettings();
-    w.Main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
+  void FlagsSwitchTheLanguage() {
+    TWindow w(Dir.filePath("none.xml"));
+    QVERIFY(w.Open());
     QCOMPARE(w.Main->Core().DataManager()->Language.load(), 'c');
     QTest::mouseClick(w.Main->iEnglish, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.Main->lblConnect->text() == QString("Connect Tarvo"); }));
@@ -214,8 +247,21 @@
     QTest::mouseClick(w.Main->iCzech, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.Main->lblConnect->text() == QString::fromUtf8("Připojit Tarvo"); }));
     QCOMPARE(w.Main->Core().DataManager()->Language.load(), 'c');
-
-    // A plain click opens the menu; Ctrl + double click toggles the debug panel.
+  }
+
+  void StartsInTheLanguageOfItsSettingsFile() {
+    WriteConfig(Config(), Refused, false, 'e');
+    TWindow w(Config());
+    QVERIFY(w.Open());
+    QVERIFY(WaitFor([&] { return w.Main->lblConnect->text() == QString("Connect Tarvo"); }));
+    QCOMPARE(w.Main->mniConnect->text(), QString("Connect"));
+    QCOMPARE(w.Main->Core().DataManager()->Language.load(), 'e');
+  }
+
+  // A plain click opens the menu; Ctrl + double click toggles the debug panel.
+  void SettingsIconOpensTheMenuAndTheDebugPanel() {
+    TWindow w(Dir.filePath("none.xml"));
+    QVERIFY(w.Open());
     QTest::mouseClick(w.Main->imgSettings, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.Main->pmSettings->isVisible(); }, 2000));
     QCOMPARE(w.Main->pmSettings->actions().size(), 4);  // with a separator before Ukončit
@@ -225,23 +271,35 @@
     w.Main->pmSettings->close();
     QTest::mouseDClick(w.Main->imgSettings, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(w.Main->pDebug->isVisible());
+    QTest::mouseDClick(w.Main->imgSettings, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(!w.Main->pDebug->isVisible());
+  }
+
+  void DebugPanelOffersItsButtons() {
+    TWindow w(Dir.filePath("none.xml"));
+    QVERIFY(w.Open());
+    w.Main->ToggleDebug();
+    QVERIFY(w.Main->pDebug->isVisible());
+    const auto buttons = w.Main->pDebug->findChildren<QPushButton*>();
     for (const char* caption : {"Web Log", "CI Log", "Disconnect", "Resource", "Language", "External JS"})
-      QVERIFY2(w.Main->pDebug->findChildren<QPushButton*>().end() !=
-                   std::find_if(w.Main->pDebug->findChildren<QPushButton*>().begin(),
-                                w.Main->pDebug->findChildren<QPushButton*>().end(),
-                                [&](QPushButton* b) { return b->text() == caption && b->isVisible(); }),
+      QVERIFY2(std::any_of(buttons.begin(), buttons.end(),
+                           [&](QPushButton* b) { return b->text() == caption && b->isVisible(); }),
                caption);
     Screenshot(w.Main.get(), "debug-panel");
     QTest::mouseClick(w.Main->sbExternalJS, Qt::LeftButton);
     QVERIFY(w.Main->Controller().WebContext().ExternalJS.load());
     QTest::mouseClick(w.Main->sbExternalJS, Qt::LeftButton);
     QVERIFY(!w.Main->Controller().WebContext().ExternalJS.load());
+  }
+
+  void LogsOpenFromThePanelAndCloseWithTheWindow() {
+    TWindow w(Dir.filePath("logs.xml"));  // a file of its own: closing writes it
+    QVERIFY(w.Open());
+    w.Main->ToggleDebug();
     QTest::mouseClick(w.Main->bWebLog, Qt::LeftButton);
     QVERIFY(w.ComLog->isVisible());
     QTest::mouseClick(w.Main->bCILog, Qt::LeftButton);
     QVERIFY(w.CiLog->isVisible());
-    QTest::mouseDClick(w.Main->imgSettings, Qt::LeftButton, Qt::ControlModifier);
-    QVERIFY(!w.Main->pDebug->isVisible());
     // Closing the main window closes the log windows too.
     w.Main->close();
     QVERIFY(!w.ComLog->isVisible());
@@ -304,23 +362,22 @@
     QVERIFY(WaitFor([] { return QApplication::overrideCursor() == nullptr; }, 2000));
   }
 
-  void OnlineLostAndBackWithTheModule() {
-    TSimModelConfig usb;
-    usb.Connection = "USB";  // an Ethernet module's configuration read wants its setup menu too
-    TSimServer sim(usb);
-    std::string error;
-    QVERIFY2(sim.Start(error), error.c_str());
-    WriteConfig(Config(), SimConnection(sim), true);
-    TWindow w(Config());
-    w.Main->LoadSettings();
-    w.Main->show();
-    QVERIFY(WaitFor([&] { return w.Online(); }, 15000));
+  void ConnectsAtStartAndShowsTheModulePage() {
+    TModuleWindow m(Config());
+    QVERIFY(m.GoOnline());
+    TWindow& w = *m.Window;
     QVERIFY(w.Browser->Location().startsWith("http://localhost:"));
     QVERIFY(!w.Main->pnlConnect->isVisible());
     QVERIFY(!w.Main->pnlReconnection->isVisible());
     Screenshot(w.Main.get(), "online");
-
-    // An input change of the module reaches the page as TarvoFxSet.
+  }
+
+  // An input change of the module reaches the page as TarvoFxSet.
+  void InputChangeReachesThePage() {
+    TModuleWindow m(Config());
+    QVERIFY(m.GoOnline());
+    TWindow& w = *m.Window;
+    TSimServer& sim = m.Sim;
     auto& data = *w.Main->Core().DataManager();
     QVERIFY(WaitFor([&] {
       TReadGuard<tarvo::core::TDataManager> guard(data);
@@ -331,12 +388,30 @@
     QVERIFY(sim.Module().SetInput(3, true));
     QVERIFY(WaitFor([&] { return w.Browser->Scripts.filter(QRegularExpression(R"(^TarvoFxSet\(0,2,true,\d+\)$)")).size() == 1; },
                     10000));
-
-    // The flags refresh the module page.
+  }
+
+  // The flags refresh the module page; closing writes config.xml with the language chosen.
+  void LanguageChosenOnlineRefreshesThePageAndIsSaved() {
+    TModuleWindow m(Config());
+    QVERIFY(m.GoOnline());
+    TWindow& w = *m.Window;
     QTest::mouseClick(w.Main->iEnglish, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.Browser->Refreshes == 1; }));
-
-    // Backspace alone changes nothing; the browser back on the background page goes offline.
+    QFile::remove(Config());
+    w.Main->close();
+    TAppSettings saved;
+    QVERIFY(ReadSettingsFile(Config().toStdString(), saved));
+    QCOMPARE(saved.Language, 'e');
+    QCOMPARE(saved.ConnectionString, SimConnection(m.Sim));
+    QVERIFY(saved.AutoConnect);
+  }
+
+  // Backspace alone changes nothing; the browser back on the background page goes offline.
+  void BrowserBackOnTheBackgroundPageGoesOffline() {
+    TModuleWindow m(Config());
+    QVERIFY(m.GoOnline());
+    TWindow& w = *m.Window;
+    TSimServer& sim = m.Sim;
     QTest::keyClick(w.Browser, Qt::Key_Backspace);
     QTest::qWait(400);
     QVERIFY(w.Online());
@@ -347,21 +422,29 @@
     OnController(*w.Main, [&](TMainController& c) { active = c.Server().GetActive(); });
     QVERIFY(!active);
 
-    // Connected again; then the module goes away: the reconnection panel.
+    // Connected again: the module page is back.
     w.Main->Post([&](TMainController& c) { c.ConnectDevice(SimConnection(sim), TSimModelConfig().Address, 0); });
     QVERIFY(WaitFor([&] { return w.Online(); }, 15000));
+  }
+
+  // The module goes away: the reconnection panel.
+  void LostModuleShowsTheReconnectionPanel() {
+    TModuleWindow m(Config());
+    QVERIFY(m.GoOnline());
+    TWindow& w = *m.Window;
+    TSimServer& sim = m.Sim;
     sim.Stop();
     QVERIFY(WaitFor([&] { return w.Main->pnlReconnection->isVisible(); }, 20000));
     QVERIFY(w.Browser->Location().toLower().contains("background.html"));
     QVERIFY(!w.Main->pnlConnect->isVisible());
     Screenshot(w.Main.get(), "reconnection");
 
-    // Closing writes config.xml with the language chosen.
+    // Closing writes config.xml with the module still away, too.
     QFile::remove(Config());
     w.Main->close();
     TAppSettings saved;
     QVERIFY(ReadSettingsFile(Config().toStdString(), saved));
-    QCOMPARE(saved.Language, 'e');
+    QCOMPARE(saved.Language, 'c');
     QCOMPARE(saved.ConnectionString, SimConnection(sim));
     QVERIFY(saved.AutoConnect);
   }
